The TCP and UDT listeners are opened by two hand-copied sequences of binding, listening, switching to non-blocking and announcing the result. The copies make the same mistake: when the listen step fails, the alert can name a port the listener was not on. With a random port it says 0, and after falling back to a system-chosen port it still names the port that could not be bound. Bring the shared steps together so both listeners behave alike, and have that alert give the port last asked for, with 0 meaning the system's choice. Shutting both listeners down is also spelled out three times and should exist once. Other alert texts and the order of port attempts stay the same.

I start with what the two listeners have in common. Both `Manager_ListenUdt` and `Manager_Listen` open a socket, bind it, fall back to port 0 when the bind fails, call `Transport_Listen`, switch the transport to non-blocking, read the local address back and pass it to `Manager_PostListening`. The sequence is written out twice, and the alert texts differ only in the words TCP and UDT. The real differences are few: TCP sets a backlog and can try random ports, and each side has its own cleanup in `Manager_FailTcp` or `Manager_FailUdt`.

The duplication would be merely tiresome if both copies were right, but both contain the same inaccuracy. The alert for a failed `Transport_Listen` prints `port`, which is the value the function started from. By the time the listen step runs, the socket may have been bound with a different number, and nothing in either function records which one.

On the TCP side, take a `ListenPort` of 0 and all interfaces. The loop picks a random port, say 23456, and binds it on the first try. If `Transport_Listen` then fails, the present code posts "Unable to TCP listen on (0.0.0.0:0)", because `port` is still the setting. Whoever reads that cannot tell which port was involved, although the program knew it a moment earlier. With the new code the same failure reads "Unable to TCP listen on (0.0.0.0:23456)".

On the UDT side the wrong number is more misleading. Suppose TCP listens on 6881, another program holds UDP port 6881, and the UDT bind falls back to port 0. If the listen step fails after that, the present alert blames 6881, a port this socket never got. The new alert prints 0, which says that the system was asked to choose. The "- final" bind alert already prints 0 in that sense, so the two messages agree. A configured TCP port that fails and falls back behaves the same way: today it prints the configured number, afterwards 0.

I considered reading the real port back with `Transport_GetLocalAddress` before the listen step, so that even the fallback would show an actual number. That depends on both transport rows answering for a socket that is bound but not yet listening, which I would have to check for the UDT row. Remembering the number passed to the bind needs no such assumption, and it is enough to correct the message.

So the binding and listening steps become two shared functions that take the transport and a kind text. `Manager_TryBind` does one bind and reports a failure. `Manager_StartListener` does everything from `Transport_Listen` to the "Manager Listening on" message and hands the bound port back. Each caller keeps a local `asked` with the last port it tried, and passes it to both.

I do not merge the two listen functions into one with a type switch. The random-port loop, the backlog, the `ListenedAddress` bookkeeping and the handing of the channel socket to hole punching each belong to one side only, so a merged function would mostly consist of conditions. Sharing the steps that really are equal leaves each caller readable from top to bottom. I also leave `Manager_FailTcp` and `Manager_FailUdt` alone, since their cleanup differs: one clears the local port, the other releases the hole-punching socket and sets a retry time.

The bind alert has three forms today: no ending for the single try at a given port, " - attempt %d" for the random ones and " - final" for the last. I keep all three, because someone may be searching logs for them. `Manager_TryBind` takes the attempt number, with 0 for the plain form and `kFinalBindAttempt`, which is -1, for the last one. It builds the ending in a small buffer and appends it to one common format. The longest ending is " - attempt " plus an int of at most 11 characters, so 22 characters and the terminator fit in 24 bytes.

One detail needs care there. The new function formats the ending with `snprintf` before it posts the alert, and a library call may disturb a last-error value. I therefore fetch `Transport_GetLastErrorText` immediately after the failed bind, before anything else runs. That keeps the bracketed error text tied to the bind that failed.

As a check that the ordinary bind alerts do not move, take a second random try on port 30000 that fails on all interfaces. The present code posts "Unable to TCP bind for listen (0.0.0.0:30000) [...] - attempt 2" with the socket's error between the brackets. The shared function fills in "TCP", the same address and port, the same error and " - attempt 2", so the resulting text is identical. The first UDT try passes number 0 and gets no ending, as before.

The order of attempts has to stay as it is. A configured port gets one try, a setting of 0 gets up to `kRandomPortAttempts` random ones, and port 0 comes last in either case. In `Manager_Listen` the variable `port` must keep the setting that was read, because the `compare_exchange_strong` further down uses it as the expected value. If the random number were written into `port`, the exchange would miss and `ListenPort` would stay 0. That is the reason for a separate `asked`.

The shutdown of the listeners is the other repeated piece. `Manager_Listen`, `Manager_Stop` and `Manager_DropListeners` each release the hole-punching socket and then close the TCP and the UDT listener. The order matters, since hole punching sends through the UDT listener's UDP socket and must let go of it before the close. `Manager_CloseListeners` states that rule once, and the three places call it. `Manager_ListenUdt` still releases and closes only its own listener, because it can run while the TCP listener is working and must not touch it.

Nothing changes for callers of `Manager_Listen`. It still returns 1 once the TCP listener is open and 0 through `Manager_FailTcp` otherwise, and a UDT failure still does not affect that result. The retry time for UDT is still set in `Manager_FailUdt`, which every failing UDT step reaches.

For tests, I would pin down the bind alerts first: occupy a configured port, listen, and expect the plain bind alert followed by a successful listen on another port. A second test can occupy only the UDP port and check that TCP keeps its number while UDT announces a different one. The corrected listen alert is harder to reach, because a socket that binds but then refuses to listen is not easy to arrange with real sockets. It probably needs a transport row that fails on request, with one case for a random port and one for the fallback to 0.

@@ -4,6 +4,7 @@
 // tracker and hole punching, and ends with a wait of at most 1 ms on the busiest connections.
 // The pending list, the traffic list and the listeners belong to this thread alone.
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "BASE/alert.h"
@@ -39,6 +40,9 @@
 constexpr int kRandomPortAttempts = 3;
 constexpr double kUdtRetrySeconds = 1.0;
 constexpr double kListenRetrySeconds = 1.0;
+// The attempt number of a listener's last bind, the one that leaves the port to the system.
+constexpr int kFinalBindAttempt = -1;
+constexpr int kBindSuffixSize = 24;
 constexpr int kAddressTextSize = 64;
 
 // Only the low 32 bits of the address survive, enough for a log label. On a 64-bit build two
@@ -136,6 +140,53 @@
   }
 }
 
+// Hole punching sends through the UDT listener's UDP socket, so it lets go of the socket before
+// the listeners are closed.
+static void Manager_CloseListeners(ManagerStruct *manager) {
+  HolePunch_SetSocket(manager->HolePunch, nullptr);
+  Manager_CloseListener(manager->TcpListener);
+  Manager_CloseListener(manager->UdtListener);
+}
+
+// One bind of either listener; kind is "TCP" or "UDT". The attempt number only shapes the alert: 0
+// for the single try at a given port, 1 and up for random ports, kFinalBindAttempt for the last.
+static int Manager_TryBind(TransportStruct *listener, const char *kind, const IPv4Address &bind,
+                           const IPv4Address &shown, uint32_t port, int attempt) {
+  if (Transport_Bind(listener, &bind, port)) return 1;
+  // The error text is taken before any other call can disturb it.
+  const char *error = Transport_GetLastErrorText(listener);
+  char suffix[kBindSuffixSize] = {};
+  if (attempt == kFinalBindAttempt) {
+    snprintf(suffix, sizeof(suffix), " - final");
+  } else if (attempt > 0) {
+    snprintf(suffix, sizeof(suffix), " - attempt %d", attempt);
+  }
+  const uint8_t *a = shown.Bytes;
+  Alert_Post(kAlertError, kAlertLevelNormal, "Unable to %s bind for listen (%d.%d.%d.%d:%d) [%s]%s", kind, a[0], a[1],
+             a[2], a[3], static_cast<int32_t>(port), error, static_cast<const char *>(suffix));
+  return 0;
+}
+
+// Turns a bound transport into a non-blocking listener and announces it. asked is the port of the
+// bind that succeeded, for the alert (0 = the system chose); boundPort gets the real one.
+static int Manager_StartListener(TransportStruct *listener, const char *kind, const IPv4Address &shown, uint32_t asked,
+                                 uint32_t *boundPort) {
+  if (!Transport_Listen(listener)) {
+    const uint8_t *a = shown.Bytes;
+    Alert_Post(kAlertError, kAlertLevelNormal, "Unable to %s listen on (%d.%d.%d.%d:%d)", kind, a[0], a[1], a[2], a[3],
+               static_cast<int32_t>(asked));
+    return 0;
+  }
+  if (!Transport_SetBlocking(listener, 0)) {
+    Alert_Post(kAlertError, kAlertLevelNormal, "Unable to set %s listening port to non-blocking", kind);
+    return 0;
+  }
+  IPv4Address local = {};
+  Transport_GetLocalAddress(listener, &local, boundPort);
+  Manager_PostListening(kind, local, *boundPort);
+  return 1;
+}
+
 static int Manager_FailUdt(ManagerStruct *manager) {
   // Hole punching sends through this listener's UDP socket and so has to let go of it before the
   // close. The result is always 0, which lets a caller return this call directly.
@@ -154,36 +205,20 @@
   // stores ListenedAddress before calling here. A setting changed meanwhile is picked up by the
   // next pass.
   Manager_BindAddress(manager->ListenedAddress, &bind, &shown);
-  const uint8_t *a = shown.Bytes;
   HolePunch_SetSocket(manager->HolePunch, nullptr);
   Manager_CloseListener(udt);
   Transport_SetType(udt, kTransportUDT);
   if (!Transport_OpenSocket(udt, 1)) return Manager_FailUdt(manager);
   Transport_SetReuseAddress(udt, 1);
-  if (!Transport_Bind(udt, &bind, port)) {
-    Alert_Post(kAlertError, kAlertLevelNormal, "Unable to UDT bind for listen (%d.%d.%d.%d:%d) [%s]", a[0], a[1], a[2],
-               a[3], static_cast<int32_t>(port), Transport_GetLastErrorText(udt));
+  uint32_t asked = port;
+  if (!Manager_TryBind(udt, "UDT", bind, shown, asked, 0)) {
     // When the TCP listener's port number cannot be bound, port 0 lets the system choose one. The
-    // two ports then differ, which is why the real address is read back below.
-    if (!Transport_Bind(udt, &bind, 0)) {
-      Alert_Post(kAlertError, kAlertLevelNormal, "Unable to UDT bind for listen (%d.%d.%d.%d:%d) [%s] - final", a[0],
-                 a[1], a[2], a[3], 0, Transport_GetLastErrorText(udt));
-      return Manager_FailUdt(manager);
-    }
-  }
-  if (!Transport_Listen(udt)) {
-    Alert_Post(kAlertError, kAlertLevelNormal, "Unable to UDT listen on (%d.%d.%d.%d:%d)", a[0], a[1], a[2], a[3],
-               static_cast<int32_t>(port));
-    return Manager_FailUdt(manager);
-  }
-  if (!Transport_SetBlocking(udt, 0)) {
-    Alert_Post(kAlertError, kAlertLevelNormal, "Unable to set UDT listening port to non-blocking");
-    return Manager_FailUdt(manager);
-  }
-  IPv4Address bound = {};
+    // two ports then differ, which is why Manager_StartListener announces the real address.
+    asked = 0;
+    if (!Manager_TryBind(udt, "UDT", bind, shown, asked, kFinalBindAttempt)) return Manager_FailUdt(manager);
+  }
   uint32_t boundPort = 0;
-  Transport_GetLocalAddress(udt, &bound, &boundPort);
-  Manager_PostListening("UDT", bound, boundPort);
+  if (!Manager_StartListener(udt, "UDT", shown, asked, &boundPort)) return Manager_FailUdt(manager);
   echandle handle = 0;
   SocketStruct *channel = nullptr;
   // Once hole punching has the channel socket, code that closes this listener must first give it a
@@ -197,20 +232,6 @@
   return 1;
 }
 
-static int Manager_TryTcpBind(TransportStruct *tcp, const IPv4Address &bind, const IPv4Address &shown, uint32_t port,
-                              int attempt) {
-  if (Transport_Bind(tcp, &bind, port)) return 1;
-  const uint8_t *a = shown.Bytes;
-  if (attempt == 0) {
-    Alert_Post(kAlertError, kAlertLevelNormal, "Unable to TCP bind for listen (%d.%d.%d.%d:%d) [%s]", a[0], a[1], a[2],
-               a[3], static_cast<int32_t>(port), Transport_GetLastErrorText(tcp));
-  } else {
-    Alert_Post(kAlertError, kAlertLevelNormal, "Unable to TCP bind for listen (%d.%d.%d.%d:%d) [%s] - attempt %d", a[0],
-               a[1], a[2], a[3], static_cast<int32_t>(port), Transport_GetLastErrorText(tcp), attempt);
-  }
-  return 0;
-}
-
 static int Manager_FailTcp(ManagerStruct *manager) {
   Manager_CloseListener(manager->TcpListener);
   Manager_SetLocalPort(manager, 0);
@@ -219,16 +240,15 @@
 
 int Manager_Listen(ManagerStruct *manager) {
   CORE_ASSERT(Manager_IsValid(manager), "A manager");
-  HolePunch_SetSocket(manager->HolePunch, nullptr);
-  Manager_CloseListener(manager->TcpListener);
-  Manager_CloseListener(manager->UdtListener);
+  Manager_CloseListeners(manager);
   // The settings are read once: the copy taken on success is what was listened on, so a
   // change made meanwhile by another thread still makes the next pass listen again.
   uint32_t addressWord = manager->ListenAddress;
   uint32_t port = manager->ListenPort;
   IPv4Address bind, shown;
   Manager_BindAddress(addressWord, &bind, &shown);
-  const uint8_t *a = shown.Bytes;
+  // The port of the latest bind; port itself keeps the setting for the exchange further down.
+  uint32_t asked = port;
   TransportStruct *tcp = manager->TcpListener;
   Transport_SetType(tcp, kTransportNormal);
   if (!Transport_OpenSocket(tcp, 1)) return Manager_FailTcp(manager);
@@ -239,32 +259,19 @@
   // manager's range. If those fail, the bind to port 0 below takes whatever port the system
   // offers.
   if (port != 0) {
-    bound = Manager_TryTcpBind(tcp, bind, shown, port, 0);
+    bound = Manager_TryBind(tcp, "TCP", bind, shown, asked, 0);
   } else {
     for (int attempt = 1; attempt <= kRandomPortAttempts && !bound; attempt++) {
-      uint32_t random = 0;
-      Manager_PickRandomPort(manager, &random);
-      bound = Manager_TryTcpBind(tcp, bind, shown, random, attempt);
-    }
-  }
-  if (!bound && !Transport_Bind(tcp, &bind, 0)) {
-    Alert_Post(kAlertError, kAlertLevelNormal, "Unable to TCP bind for listen (%d.%d.%d.%d:%d) [%s] - final", a[0], a[1],
-               a[2], a[3], 0, Transport_GetLastErrorText(tcp));
-    return Manager_FailTcp(manager);
-  }
-  if (!Transport_Listen(tcp)) {
-    Alert_Post(kAlertError, kAlertLevelNormal, "Unable to TCP listen on (%d.%d.%d.%d:%d)", a[0], a[1], a[2], a[3],
-               static_cast<int32_t>(port));
-    return Manager_FailTcp(manager);
-  }
-  if (!Transport_SetBlocking(tcp, 0)) {
-    Alert_Post(kAlertError, kAlertLevelNormal, "Unable to set TCP listening port to non-blocking");
-    return Manager_FailTcp(manager);
-  }
-  IPv4Address local = {};
+      Manager_PickRandomPort(manager, &asked);
+      bound = Manager_TryBind(tcp, "TCP", bind, shown, asked, attempt);
+    }
+  }
+  if (!bound) {
+    asked = 0;
+    if (!Manager_TryBind(tcp, "TCP", bind, shown, asked, kFinalBindAttempt)) return Manager_FailTcp(manager);
+  }
   uint32_t localPort = 0;
-  Transport_GetLocalAddress(tcp, &local, &localPort);
-  Manager_PostListening("TCP", local, localPort);
+  if (!Manager_StartListener(tcp, "TCP", shown, asked, &localPort)) return Manager_FailTcp(manager);
   // The real port replaces the setting only if the setting is still the one read above. A setting
   // of 0 bound to 5000 becomes 5000, and Manager_ListenChanged is satisfied. If another thread has
   // stored 6000 meanwhile, 6000 stays, differs from ListenedPort and makes the next pass listen
@@ -688,9 +695,7 @@
 
 // Gives back the listeners' sockets: the UDT library may be stopped once the thread has ended.
 static void Manager_DropListeners(ManagerStruct *manager) {
-  HolePunch_SetSocket(manager->HolePunch, nullptr);
-  Manager_CloseListener(manager->TcpListener);
-  Manager_CloseListener(manager->UdtListener);
+  Manager_CloseListeners(manager);
   Transport_Destroy(&manager->TcpListener);
   Transport_Destroy(&manager->UdtListener);
   // New transports take the old ones' place, because the rest of the file uses both pointers
@@ -708,9 +713,7 @@
 static void Manager_Stop(ManagerStruct *manager, double lastStatistics) {
   // The listeners are closed first, so no new connection is taken while the downloads are being
   // switched off.
-  HolePunch_SetSocket(manager->HolePunch, nullptr);
-  Manager_CloseListener(manager->TcpListener);
-  Manager_CloseListener(manager->UdtListener);
+  Manager_CloseListeners(manager);
   Manager_CloseAllPending(manager);
   ManagerMemberStruct *member = nullptr;
   for (int more = Manager_FirstMember(manager, &member); more; more = Manager_NextMember(manager, member, &member)) {
